In CloudFixture, Replace, Merge and AddRules each take the mutex by hand, although With already exists to run work on the document under the lock. TakeBehaviour also crams three jobs into one loop body: it finds the matching rule, reads its fields with their defaults, and counts down or removes the rule. That makes the "times" handling hard to follow and risky to change. Please simplify these four methods, so that the three updates rely on the locking With provides and the jobs in TakeBehaviour are separate. Results, defaults and rule order must stay as they are.

CloudFixture holds one JSON document that tests and the demo may change while the stand-in server runs, and a single mutex guards it. The code works today, so this is about its shape. Three update methods repeat a locking step that the class already offers in With, and TakeBehaviour does several unrelated things in the body of one loop.

I start with the updates. Replace, Merge and AddRules each refuse a value of the wrong kind, construct a std::lock_guard on mutex_, touch doc_ and return true. With is declared to run a callable on the document under the lock, for reads and updates alike, and the page and responder code already uses it that way. The three methods can therefore pass their one real step to With. The type check stays in front, so a refused value still returns false without taking the lock.

Each callable is small. Replace assigns the incoming document to the held one, and Merge calls DeepMerge with the held document as its target. AddRules looks up "rules", turns it into an empty array if it is not one, and appends the new rules in order. In Replace and Merge the parameter is already called doc, so I name the lambda's argument held, which avoids shadowing and makes the direction of the copy obvious. Capturing by reference is safe, because With calls the work before it returns.

There is one trap here: the mutex is a plain std::mutex, so a method that locked it and then called With would deadlock. Each of the three methods must therefore lose its own lock_guard when it starts using With. The lambdas must not call a locking member either. They only use the document they are handed, the caller's argument and DeepMerge, which is a free function working on Json::Value.

TakeBehaviour is the larger part. Once a rule matches, the loop body copies five fields with their defaults, then checks for "times", subtracts one, and either writes the count back or removes the rule. Reading the fields needs only the rule, whereas counting down needs the array and the index, because it may remove the element. I want to move each job into its own function in the anonymous namespace. Both can be free functions, since Behaviour is a public type of CloudFixture and neither job needs private state. The header then stays untouched.

The order of the two steps matters. The fields must be copied into a Behaviour before the count is spent, because removing the element leaves the rule reference no longer usable for that rule. The present code reads first as well, and the new loop body keeps that order. It also keeps failures the same: if a field such as "action" holds an array, jsoncpp's conversion normally throws, and this still happens before "times" has changed.

A concrete case is a matching rule with "action" set to "drop" and "times" set to 2. Today the first request gets action "drop" with zero delay, left is 1, and the rule is kept with "times" equal to 1. On the second request left is 0 and the rule is removed, so a third falls through to the next matching rule or to the default "answer". The new functions give the same sequence. A matching rule with only "delayMs" at 250 and "times" at 0 shows the other edge: left is -1, so the rule acts once with action "answer" and a delay of 250, and is then removed, both before and after.

I considered moving TakeBehaviour onto With too. It returns a value from the middle of a search, so a lambda would have to write its result into a captured variable, while its early returns would leave only the lambda. That adds nesting to the method I am trying to flatten, so it keeps its own lock_guard. I also leave CommandKey and AnswerSoap11 alone: they are const, and With is not, because it hands out a mutable document.

Inside the function that spends a use, I put the common exit first: a rule without "times" is returned from at once and so lasts for ever. After that, a positive remainder is written back, and anything else removes the rule. This is the old left <= 0 test turned round, so the boundary stays where it was. The comments on the defaults and on the meaning of "times" move along with the code they describe, where they now explain a whole function. The price of With is building a std::function per update, which hardly matters for a test fixture.

The existing tests already cover much of this: a "drop" rule that is used up after one request, a rule without "times" that keeps answering "error", and the refusal of wrong types by Replace, Merge and AddRules. They should pass unchanged. A useful addition would be a rule with "times" at 2, which pins down that the reduced count is written back, and one with "times" at 0, which pins down the single use before removal.

@@ -34,6 +34,32 @@
   return std::string();
 }
 
+// Missing fields default to the action "answer", an empty message and zero delays, interval and
+// byte count.
+CloudFixture::Behaviour BehaviourOf(const Json::Value& rule) {
+  CloudFixture::Behaviour behaviour;
+  behaviour.action = rule.get("action", "answer").asString();
+  behaviour.delayMs = rule.get("delayMs", 0).asLargestInt();
+  behaviour.intervalMs = rule.get("intervalMs", 0).asLargestInt();
+  behaviour.message = rule.get("message", "").asString();
+  behaviour.bytes = rule.get("bytes", 0).asLargestInt();
+  return behaviour;
+}
+
+// times counts the uses left: 3 becomes 2, while 1 removes the rule on this use, and 0 or below
+// removes it at once as well. A rule without times stays for ever.
+void SpendUse(Json::Value& rules, Json::ArrayIndex index) {
+  Json::Value& rule = rules[index];
+  if (!rule.isMember("times")) return;
+  const long long left = rule["times"].asLargestInt() - 1;
+  if (left > 0) {
+    rule["times"] = static_cast<Json::Int64>(left);
+  } else {
+    Json::Value removed;
+    rules.removeIndex(index, &removed);
+  }
+}
+
 }  // namespace
 
 CloudFixture::CloudFixture() : doc_(Json::objectValue) {}
@@ -65,15 +91,13 @@
   // Non-objects are refused so that doc_ stays an object, which the member lookups elsewhere rely
   // on.
   if (!doc.isObject()) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  doc_ = doc;
+  With([&doc](Json::Value& held) { held = doc; });
   return true;
 }
 
 bool CloudFixture::Merge(const Json::Value& doc) {
   if (!doc.isObject()) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  DeepMerge(doc_, doc);
+  With([&doc](Json::Value& held) { DeepMerge(held, doc); });
   return true;
 }
 
@@ -81,10 +105,11 @@
 // earlier rules keep precedence in TakeBehaviour.
 bool CloudFixture::AddRules(const Json::Value& rules) {
   if (!rules.isArray()) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  Json::Value& list = doc_["rules"];
-  if (!list.isArray()) list = Json::Value(Json::arrayValue);
-  for (const Json::Value& rule : rules) list.append(rule);
+  With([&rules](Json::Value& held) {
+    Json::Value& list = held["rules"];
+    if (!list.isArray()) list = Json::Value(Json::arrayValue);
+    for (const Json::Value& rule : rules) list.append(rule);
+  });
   return true;
 }
 
@@ -110,24 +135,9 @@
   for (Json::ArrayIndex i = 0; i < rules.size(); ++i) {
     Json::Value& rule = rules[i];
     if (!RuleMatches(rule, keys)) continue;
-    // Missing fields default to the action "answer", an empty message and zero delays, interval
-    // and byte count.
-    behaviour.action = rule.get("action", "answer").asString();
-    behaviour.delayMs = rule.get("delayMs", 0).asLargestInt();
-    behaviour.intervalMs = rule.get("intervalMs", 0).asLargestInt();
-    behaviour.message = rule.get("message", "").asString();
-    behaviour.bytes = rule.get("bytes", 0).asLargestInt();
-    // times counts the uses left: 3 becomes 2, while 1 removes the rule on this use, and 0 or
-    // below removes it at once as well.
-    if (rule.isMember("times")) {
-      const long long left = rule["times"].asLargestInt() - 1;
-      if (left <= 0) {
-        Json::Value removed;
-        rules.removeIndex(i, &removed);
-      } else {
-        rule["times"] = static_cast<Json::Int64>(left);
-      }
-    }
+    // Read the rule first: SpendUse may remove it from the array.
+    behaviour = BehaviourOf(rule);
+    SpendUse(rules, i);
     return behaviour;
   }
   return behaviour;
